Tools can read Map.Number, the page the level map is set to, but not whether the background has got there. Number changes at the press of an arrow, while the background follows over many frames, so a script or test that wants the settled picture has to guess how long to wait. Please let tools also read Map.Distance, how far the background still is from the anchor of its page, and Map.Arrived, whether that is close enough to count as there. Both should read none when there is no glide to measure. The movement itself must stay as it is.

The map exposes one field to tools, Map.Number, and that field describes the target of the movement, not its progress. OnFrame does the moving: it looks up the anchor for Number in Target and covers a share of the remaining distance each frame. The remaining distance exists only as a subexpression there, once for widget layouts and once for world positions. Nothing outside OnFrame can ask for it, so a tool that reads Number right after a page turn gets the new page while the background is still near the old one.

The remaining distance is the useful thing to expose, because it answers both questions a tool has: whether the background is moving towards the page and how much is left. On its own, though, it leaves every reader to choose a tolerance, and the glide makes that choice awkward. Each frame shorter than about 0.29 s covers only part of what is left, so the distance shrinks geometrically and is not sure to reach exactly zero. A test for zero would therefore be a trap. That is why I want a truth value, Map.Arrived, next to the number, with the tolerance decided here.

The tolerance has to depend on the kind of background. A widget background moves its layout offset, which is in reference pixels, and any other background moves its world position. One constant cannot suit both: half a unit is invisible in pixels but probably a plain gap in world units. I settle on 0.5 for reference pixels and 0.01 for world units. The second value is a judgement, since its size on screen depends on the camera, and it is worth checking against the scenes that use a background without a layout.

The simplest route would be to repeat OnFrame's lookup inside the two getters. I decide against it, because that lookup has several ways to give up: Number outside Target, a background or anchor that is gone, and a widget background whose anchor has no layout. If the getters had their own copy, the two could drift apart, and a tool would then report a distance for a glide that OnFrame never makes. Instead, one helper in the anonymous namespace finds the glide or returns nothing, and both OnFrame and the getters use it. The helper can work from outside the class because page(), Target and MoveBackground are public.

Keeping a flag on the map that OnFrame updates is another option, but it would be stale between a button press and the next frame: Number would already name the new page while the flag still said the background had arrived. Working the gap out at the moment of reading avoids that. It also needs no new member, so the class declaration stays as it is.

OnFrame has to produce the same positions as before. The gap is still the anchor's value minus the background's, computed in the same frame, multiplied by the same clamped f and added to the current value. For a layout the gap passes through a Vec3 with z 0 and comes back through xy(), which leaves x and y untouched. For a world position the full Vec3 is used, so z keeps gliding too. Only the reported distance ignores z, since it is meant to say how far off the picture looks.

Take a widget background at offset (0, 0) with Number at 1 and that page's anchor at (-1920, 0). Today a tool reads Map.Number as 1 and has no field for the rest. With the new fields, Map.Distance reads 1920 and Map.Arrived false before any frame runs. A frame of 0.1 s gives f = 0.35, so the offset becomes -672 both before and after this work, and Map.Distance then reads 1248. After 19 such frames about 0.54 is left and Arrived is still false; after 20 about 0.35 is left and it turns true. A single frame of 0.3 s clamps f to 1 and lands on the anchor, so Distance is 0, give or take rounding, and Arrived is true.

When there is no live Map, or the helper finds no glide, both fields read none. I prefer that to reporting false or zero, because false would suggest that waiting helps and zero would claim an arrival that never happened. A map whose object is hidden is a different case: firstLive still finds it, so the fields give real values, but they do not change while its frames are not running.

The public fields and methods keep their names and meaning, and Map.Number is registered exactly as before. The runner reads fields by class and field name, so the new ones should be available to it without further work. The comment at the top of the file should mention them, and the remark about Target holding too few anchors belongs with the lookup it explains.

A test should pin down the first reading after RightButton, where Number has changed, Distance equals the full gap and Arrived is false. It should then run frames until Arrived is true and check that Distance is at most 0.5 for a widget background, with a second case using a plain object and 0.01. Two further checks are worth having: both fields read none when Target has no anchor for the page, and both read none when a widget background is given an anchor without a layout.

@@ -2,7 +2,8 @@
  * Drives the level map's paging. Number is the page shown: the first frame derives it from the
  * current level, the arrow buttons change it, and OnFrame moves the background towards that page's
  * anchor in Target. The buttons never move the background themselves; they only set Number and
- * show or hide the arrows so that neither end offers a further page.
+ * show or hide the arrows so that neither end offers a further page. Tools read the page as
+ * Map.Number, and how far the background still is from it as Map.Distance and Map.Arrived.
  */
 #include "Script/Core/Map.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Ui.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 
@@ -21,6 +23,42 @@
 
 constexpr std::int32_t kLastPage = 3;
 constexpr float kGlideRate = 3.5f; // share of the remaining distance per second
+// The glide slows as it nears the anchor and may never meet it exactly; this close counts as there.
+constexpr float kArrivedPixels = 0.5f; // a widget background, in reference pixels
+constexpr float kArrivedUnits = 0.01f; // any other background, in world units
+
+// The way the background still has to go to the anchor of the page shown.
+struct Glide {
+    plat::Object* background = nullptr;
+    plat::UiRect* layout = nullptr; // the background's layout; null when it is no widget
+    plat::Vec3 gap;                 // from the background to the anchor
+
+    // As the viewer sees it, so depth does not count.
+    float distance() const { return gap.xy().length(); }
+    bool arrived() const { return distance() <= (layout ? kArrivedPixels : kArrivedUnits); }
+};
+
+// Nothing when the background has nowhere to go and stays where it is: Target may hold fewer
+// anchors than there are pages, and a widget background needs an anchor that is a widget too.
+std::optional<Glide> glideOf(const Map& map) {
+    const std::int32_t page = map.page();
+    if (page < 0 || static_cast<std::size_t>(page) >= map.Target.size()) return std::nullopt;
+    plat::Object* background = map.MoveBackground.get();
+    const plat::Object* anchor = map.Target[static_cast<std::size_t>(page)].get();
+    if (!background || !anchor) return std::nullopt;
+    if (auto* layout = background->find<plat::UiRect>()) {
+        const auto* goal = anchor->find<plat::UiRect>();
+        if (!goal) return std::nullopt;
+        return Glide{background, layout, goal->offset - layout->offset};
+    }
+    return Glide{background, nullptr, anchor->position() - background->position()};
+}
+
+std::optional<Glide> liveGlide(plat::World& w) {
+    const Map* m = plat::firstLive<Map>(w);
+    if (!m) return std::nullopt;
+    return glideOf(*m);
+}
 
 void show(plat::ObjectHandle h, bool shown) {
     if (plat::Object* o = h.get()) o->setShown(shown);
@@ -64,22 +102,15 @@
 }
 
 void Map::OnFrame() {
-    // Target may hold fewer anchors than there are pages; the background then stays where it is.
-    if (Number < 0 || static_cast<std::size_t>(Number) >= Target.size()) return;
-    plat::Object* background = MoveBackground.get();
-    plat::Object* anchor = Target[static_cast<std::size_t>(Number)].get();
-    if (!background || !anchor) return;
+    const std::optional<Glide> glide = glideOf(*this);
+    if (!glide) return;
     // A frame of 0.1 s covers 0.35 of the remaining distance. The clamp makes a long frame, from
     // about 0.29 s, land on the anchor instead of overshooting.
     const float f = std::clamp(world().time().dt * kGlideRate, 0.0f, 1.0f);
-    if (auto* layout = background->find<plat::UiRect>()) {
-        const auto* goal = anchor->find<plat::UiRect>();
-        if (!goal) return;
-        layout->offset = layout->offset + (goal->offset - layout->offset) * f;
-        return;
-    }
-    const plat::Vec3 p = background->position();
-    background->setPosition(p + (anchor->position() - p) * f);
+    if (glide->layout)
+        glide->layout->offset = glide->layout->offset + glide->gap.xy() * f;
+    else
+        glide->background->setPosition(glide->background->position() + glide->gap * f);
 }
 
 void Map::RightButton() {
@@ -119,6 +150,15 @@
         Map* m = plat::firstLive<Map>(w);
         return m ? plat::toValue(m->Number) : plat::Value{};
     });
+    // Both are none while there is no glide to measure.
+    plat::FieldTable::global().add("Map", "Distance", [](plat::World& w) -> plat::Value {
+        const std::optional<Glide> glide = liveGlide(w);
+        return glide ? plat::toValue(glide->distance()) : plat::Value{};
+    });
+    plat::FieldTable::global().add("Map", "Arrived", [](plat::World& w) -> plat::Value {
+        const std::optional<Glide> glide = liveGlide(w);
+        return glide ? plat::toValue(glide->arrived()) : plat::Value{};
+    });
 }
 
 } // namespace game
